CONTAINS only works when the field and the literal are both texts. A row whose `tags` field is `["red","blue"]` can never be selected with `tags CONTAINS 'red'`, and nothing can ask whether an object field has a certain key. CONTAINS should hold for a list field when one of its elements equals the literal under the rules of `=`, and for an object field when the literal is the exact name of one of its keys. A list literal should require every one of its elements to be found, in text fields too, and an empty list literal should select nothing. Text in text keeps matching as it does today.

The Contains case of `eval_condition_on` is a single expression: it requires `value.is_string()` and `literal.is_string()`, and then asks `util::contains_ignoring_case` whether one text is part of the other. Any other pair of kinds gives false. That suits names and descriptions, but rows are JSON, and a JSON field can hold a list or an object just as well as a text. For those fields the operator is accepted and silently matches nothing, which looks exactly like a table without matching rows.

There is no good way around this with the other operators. Equal on a list field needs a literal that equals the whole list, so it cannot express membership. The comparison operators have no order for a list, because the header states that any pair other than two numbers or two texts is false for them. CONTAINS is the word a user tries first for "is this tag in the list", so giving it that meaning is better than inventing another operator. A further `CompareOp` value would also involve the parser and the statement header, which is far more than this need justifies.

For a list, the question is what "contains" means for one element. One option is to apply the text rule to every element, so that 're' finds "red". I decide against that. A list of tags or ids is a set of whole values, and a partial hit on a tag is nearly always a wrong hit. So an element has to equal the literal, and the equality is `values_equal`, the same function that the Equal case calls. The header promises that texts compare ignoring case and that a number equals a text that reads as that number, and membership should follow the same promise instead of a second, slightly different one.

Take the row `{"tags":["Red","30"]}`. With `tags CONTAINS 'red'`, the present expression stops at `value.is_string()`, because the value is an array, and gives false. With the new rule, `list_holds` compares "Red" with "red" through `values_equal`, finds them equal and gives true. `tags CONTAINS 30` also goes from false to true, because "30" reads as the number 30. `tags CONTAINS 're'` is false before and after, because no element equals "re".

For an object, the useful question is whether a key is there, and a text literal is the natural way to name the key. I match the key by its exact spelling with `find`, not ignoring case. Key names are field names, and two keys that differ only in case are two different fields. With `{"settings":{"theme":"dark"}}`, the condition `settings CONTAINS 'theme'` is false today and becomes true, while 'Theme' and 'dark' stay false. Searching the object's values as well would blur the answer, since a hit would no longer say whether a key or a value was found.

The literal is an `nlohmann::json`, so it can itself be a list. Whether the parser already produces list literals in a WHERE clause still has to be checked, but a `Condition` can carry one, and the operator should have a defined answer for it. I read a list literal as a request for each of its elements, in any order. The rule sits in `contains`, above the test for a single value, so it applies in the same way to text, list and object fields. `{"name":"Blue Red"}` against `["red","blue"]` gives true, because both texts occur in the name; today it gives false, because the literal is not a text.

This reading settles the nested case as well. A field `[[1,2],3]` does not contain `[1,2]`, because that literal asks for 1 and for 2, and neither is an element of the outer list. The literal `[[1,2]]` asks for the one element `[1,2]` and finds it. I do not search inside nested lists, since a hit deep in the structure would tell the user little about the field that the condition names.

An empty list literal needs a decision of its own. `std::all_of` over nothing is true, so without a check `tags CONTAINS []` would hold for every row that has the field. The header insists that an empty WHERE must never mean "every row", and a clause of this kind in a DELETE is exactly where that matters. So `contains` gives false for an empty list before it looks at the field. That is also the result today, since an array literal fails `literal.is_string()`.

The behaviour that exists today must survive intact. When both sides are text, the same call to `util::contains_ignoring_case` decides with the same arguments. A number field still matches nothing: `holds_value` returns false for any value that is neither a list nor an object nor a text, so 1234 does not contain '23'. A text field with a number literal also stays false, because `holds_value` requires the wanted value to be a text before it looks into a text or an object. The missing field is handled ahead of the switch and stays false for every operator, while a field that holds an empty list is present and simply has nothing to find.

The place for all this is behind `eval_condition_on`, not in the code that walks the rows. The header offers that function to readers that take fields out of the stored text, and `clause_holds_on` calls it for each condition. A rule that lives there reaches both routes at once, so a filter over rows and a scan over records give the same answer. What I still have to check is that the record scan passes lists and objects on as complete values; it probably does, since the function takes a `json` pointer. Because no signature changes, callers such as `filter_rows` in the record commands keep compiling as they are.

Some comments have to follow. The head of the file says that the rules for mixed kinds live only in two helpers, which becomes three with `contains`. The comment on `values_equal` says that arrays and objects fall to the library's own equality, and it is worth adding what that means now. `["Red"]` does not equal `["red"]`, yet `["Red"]` contains 'red', because there the two texts are compared directly. The cost stays small: a list is scanned once per wanted element and nothing is copied, and text fields pay only for a few extra kind checks.

A test should pin down each kind of field through `eval_condition`: a list with a text in another case, a list with a number written as text, a partial text that must not match an element, and an object key with right and wrong case. It should cover a list literal with all elements present, with one missing and with none at all, the last one against a non-empty list and a text. It should also keep the old answers fixed: text in text ignoring case, and false for a number field that holds the same digits. One check through `filter_rows` with two conditions is enough to show that the result combines with connectors as before.

@@ -3,10 +3,14 @@
  * "_id" texts. filter_rows and collect_matching_ids go through clause_holds, which looks up each
  * condition's field and passes it to the header's clause_holds_on. That in turn calls
  * eval_condition_on once per condition, and eval_condition does the same for a single condition.
- * Equality goes through values_equal and the ordering operators through compare, so the rules for
- * mixed kinds live only in those two helpers.
+ * Equality goes through values_equal, the ordering operators through compare and Contains through
+ * contains, so the rules for mixed kinds live only in those three helpers. For a list field,
+ * contains asks values_equal about each element, so a value is found in a list exactly when Equal
+ * would hold for one of the elements on its own.
  */
 #include "cli/where.h"
+
+#include <algorithm>
 
 #include "util/number_text.h"
 #include "util/text_case.h"
@@ -24,6 +28,40 @@
 bool text_equals_number(const json& text, double number) {
   auto parsed = util::parse_decimal_double(text_of(text));
   return parsed && *parsed == number;
+}
+
+// Elements are compared whole and by the rules of Equal: 'RED' finds "red" and 30 finds "30", but
+// 're' does not find "red". A list inside the list counts as one element and is not searched.
+bool list_holds(const json& list, const json& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const json& element) { return values_equal(element, wanted); });
+}
+
+// Keys are matched by their exact spelling, in the same way as the field name of a condition. The
+// values behind the keys play no part.
+bool object_has_key(const json& object, const json& key) {
+  return key.is_string() && object.find(text_of(key)) != object.end();
+}
+
+// Whether a field's value holds one wanted value: a list as an element, an object as a key, a text
+// as a part of it in any letter case. A field of any other kind holds nothing.
+bool holds_value(const json& value, const json& wanted) {
+  if (value.is_array()) return list_holds(value, wanted);
+  if (value.is_object()) return object_has_key(value, wanted);
+  // Both sides must be text here; a number that holds the same digits does not match.
+  return value.is_string() && wanted.is_string() && util::contains_ignoring_case(text_of(value), text_of(wanted));
+}
+
+// The Contains operator. A list literal asks for each of its elements, in any order, whatever the
+// kind of the field; any other literal is itself the one value asked for. To look for a list as an
+// element, the literal has to wrap it in a list of its own.
+bool contains(const json& value, const json& literal) {
+  if (!literal.is_array()) return holds_value(value, literal);
+  // all_of is true for an empty range, but a literal that asks for nothing must not select every
+  // row that has the field.
+  if (literal.empty()) return false;
+  return std::all_of(literal.begin(), literal.end(),
+                     [&](const json& wanted) { return holds_value(value, wanted); });
 }
 
 enum class Order { Less, Equal, Greater, Unordered };
@@ -51,7 +89,9 @@
 
 // Pairs not caught by the branches below, such as null with null or arrays and objects, fall to
 // the library's own equality. No branch converts a boolean, so a boolean never equals a number or
-// a text.
+// a text. The library compares the texts inside arrays and objects exactly, so ["Red"] does not
+// equal ["red"]. Contains passes the elements of a list here one by one, so ["Red"] does contain
+// 'red'.
 bool values_equal(const json& value, const json& literal) {
   if (value.is_boolean() && literal.is_boolean()) return value.get<bool>() == literal.get<bool>();
   if (value.is_number() && literal.is_number()) return value.get<double>() == literal.get<double>();
@@ -70,7 +110,8 @@
 
 bool eval_condition_on(const json* field_value, const Condition& condition) {
   // A missing field is false for every operator, NotEqual and Contains included, so `name != 'x'`
-  // skips rows that have no name.
+  // skips rows that have no name. A field that holds an empty list or object is not missing: it is
+  // tested like any other value, and Contains finds nothing in it.
   if (field_value == nullptr) return false;
   const json& value = *field_value;
   const json& literal = condition.value;
@@ -87,9 +128,7 @@
       const Order o = compare(value, literal);
       return o == Order::Greater || o == Order::Equal;
     }
-    case CompareOp::Contains:
-      // Both sides must be text here; a number that holds the same digits does not match.
-      return value.is_string() && literal.is_string() && util::contains_ignoring_case(text_of(value), text_of(literal));
+    case CompareOp::Contains: return contains(value, literal);
   }
   return false;
 }
